The JPEG test for reading a second file into an already used picture can miss leftovers. When it checks `c.jpg`, the picture it compares against has itself just held `b.jpg`, so bytes surviving from `b.jpg` would be the same on both sides and the test would pass. The result for each of the two files should be compared with a read into a previously unused picture.

The test reads `b.jpg` into `read`, which already has a surface, and then reads the same file into a newly declared `fresh`. That first comparison is sound, because `fresh` has held nothing before. The next step is not. `c.jpg` goes into `read` and then into the same `fresh`, and at that moment both pictures hold `b.jpg`. The last transition is therefore identical on both sides, and the reference picture is fresh in name only.

Suppose the reader leaves one pixel of the old surface in place when it goes from `b.jpg` to `c.jpg`, and the bytes there are 90, 30, 200. Under the present lines both buffers hold 90, 30, 200 at that offset, so the two `std::string_view` values are equal and the test passes in spite of the fault. With a picture that is new for `c.jpg`, that offset should hold zero bytes, because new surfaces start out zeroed. The comparison then sees 90, 30, 200 against 0, 0, 0 and fails, as it should. If the reader is correct, both buffers hold the decoded `c.jpg` and the outcome is a pass in either form.

Declaring a second local picture for `c.jpg` would be the smallest cure, but it keeps two copies of the buffer comparison and makes it easy to pick the wrong reference again. I prefer a fixture member, `ExpectLikeAFirstRead`, that takes the picture under test and the file name and declares its own `Picture` on every call. The reference then cannot carry any history, whichever file comes next. Resetting `fresh` with `ReleaseSurface` is also possible, but the comparison would then rely on part of the class whose reuse is being tested.

The helper compares width and height as well as `imageSize`. The size alone is a weak check here: 47 pixels take 141 bytes, which padding to a multiple of 4 makes 144, and 48 pixels take exactly 144. If the rows are padded that way, as is probable, pictures of these two widths and equal height have the same `imageSize`. I make the size check an `ASSERT_EQ`, so the views are built only when both lengths agree. A failed assertion leaves just the helper, but it is still recorded as a failure of the test. The file name goes into each message, since the same lines now serve both files.

The explicit check that the width is 48 stays in the test, because comparing two reads would not notice if both got the width wrong. The check that `read.bits()` is still `surface` after `b.jpg` stays too, since it covers reuse of the buffer and not its contents. The stricter reference should hold for the present reader: two reads of the same bytes ought to give the same pixels, and any padding bytes should be zero in both surfaces.

@@ -27,6 +27,19 @@
     std::string Write(const Picture& picture, const std::string& name, int level = 8) {
         EXPECT_TRUE(WriteJpegFile(host, picture, DevicePath(name), level));
         return ReadHostFile(HostPath(name));
+    }
+    // Reads the file into a picture that has held nothing before and compares the two surfaces, so
+    // bytes that `read` kept from an earlier picture show. The views carry an explicit length, so
+    // the comparison runs over the whole buffer and does not stop at a zero byte.
+    void ExpectLikeAFirstRead(const Picture& read, const std::string& name) {
+        Picture fresh;
+        ASSERT_TRUE(ReadJpegFile(host, fresh, DevicePath(name), false)) << name;
+        EXPECT_EQ(read.width, fresh.width) << name;
+        EXPECT_EQ(read.height, fresh.height) << name;
+        ASSERT_EQ(read.imageSize, fresh.imageSize) << name;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(read.bits()), read.imageSize),
+                  std::string_view(reinterpret_cast<const char*>(fresh.bits()), fresh.imageSize))
+            << name;
     }
     // Counts messages by caption and icon together, so that boxes from other sources do not pass
     // for library errors. Each comparison adds 0 or 1.
@@ -121,18 +134,10 @@
     std::uint8_t* const surface = read.bits();
     ASSERT_TRUE(ReadJpegFile(host, read, DevicePath("b.jpg"), false));
     EXPECT_EQ(read.bits(), surface);
-    Picture fresh;
-    ASSERT_TRUE(ReadJpegFile(host, fresh, DevicePath("b.jpg"), false));
-    // The views carry an explicit length, so the comparison runs over the whole buffer and does
-    // not stop at a zero byte.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(read.bits()), read.imageSize),
-              std::string_view(reinterpret_cast<const char*>(fresh.bits()), fresh.imageSize));
+    ExpectLikeAFirstRead(read, "b.jpg");
     ASSERT_TRUE(ReadJpegFile(host, read, DevicePath("c.jpg"), false));
-    ASSERT_TRUE(ReadJpegFile(host, fresh, DevicePath("c.jpg"), false));
     EXPECT_EQ(read.width, 48);
-    EXPECT_EQ(read.imageSize, fresh.imageSize);
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(read.bits()), read.imageSize),
-              std::string_view(reinterpret_cast<const char*>(fresh.bits()), fresh.imageSize));
+    ExpectLikeAFirstRead(read, "c.jpg");
 }
 
 // If writer and reader both swapped red and blue, a round trip would still look right. A second
